When a page in the strip is drawn ahead in pieces and part of it has to be left out, such as an image that cannot be decoded, the reader is not told. A whole page drawn ahead does pass this on when it is taken. Taking the strip's pieces should likewise tell the calling thread's listener what their page was drawn without. The pieces of a page should not repeat the same fault, and the existing per-page limit should hold. Thumbnails should not announce faults themselves, since their page may never be opened.

The drawing thread draws two things: whole pages for the one-page mode, and pieces of pages for the strip and the thumbnails. A whole page is handed over as a PreparedPage, which has both notes and faults, and its faults reach the interface thread's listener when it is taken. A PreparedTile has a key, an image and notes, but no place for faults. In the tile branch of run(), nothing between the end of a drawing and the checks on stop_ and image looks at notes.faults, and takeTiles() only moves the tiles into out and returns them. A strip page with a missing image therefore looks damaged without any explanation.

Adding faults to PreparedTile would be the obvious route, but it changes a type that the view and the thumbnail strip both use, and each of them would then have to report the faults itself. The class already has what I need in owed_, which keeps reports per page until a drawing of that page is shown, and owe(), which fills it. A fault belongs to the page and not to one rectangle of it, so storing it per page also fits better. It survives when the piece that found it is let go.

The main difficulty is repetition. The renderer reports a fault once per drawing, and every piece is a separate drawing, so a page cut into many pieces reports the same fault many times. owe() probably refuses duplicates that are still waiting, but once takeTiles() has emptied the entry, the next piece would bring the fault back. I therefore keep a map named told in run(), from page number to the faults that its pieces have already passed on. A small helper, keepUntold(), reduces each new batch to what is not in that list, using the existing sameFault() comparison. The map is local to the drawing thread's function, so it needs no new member. It stops growing for a page at kMaxNotesPerPage entries, which is 32.

Take page 7 with one undecodable image, fault F, shown as three strip pieces that are each taken as soon as they are ready. Today the three calls to takeTiles() return three images and the listener hears nothing. With the change, the first piece finds told[7] empty, so F is recorded there and owed to page 7, and the first call tells F. The second and third pieces report F again, keepUntold() drops it, and their calls tell nothing. The listener hears F once.

The faults have to be stored before the check on stop_ and tileWanted(). If the first piece reports F and is then stopped because the user scrolled away, the present code reaches continue and F is gone. With the new order F is already owed to page 7, and the next strip piece of that page to be taken delivers it. The notes stay with their own piece, so I pass owe() an empty list for them.

Thumbnails share the thread, and their faults are owed in the same way, but only a call for TileKey::Strip tells them. If the thumbnail of page 12 reports F, takeTiles(TileKey::Thumbnail) stays silent, and F is told when a strip piece of page 12 is taken. Announcing it earlier would describe a page that the reader may never open.

takeTiles() needs the page number of each piece it hands over. The strip's wanted list pairs every key with its request, and a finished piece is stored only while its key is wanted, so I match the taken keys against that list. I also release the mutex before calling the listener. A listener that repaints at once could otherwise call back into this object and wait for a lock that its own thread holds. For that reason the guard becomes a unique_lock.

A test should take several strip pieces of a page with a missing image and expect exactly one NotifyPageFault for it. It should also check that a thumbnail alone tells nothing, and that a later strip piece of that page does.

@@ -241,6 +241,20 @@
          a.leftOut == b.leftOut && a.page == b.page;
 }
 
+// Leaves in faults only those not in told yet, and adds them there; told is kept within the
+// limit of a page, and what goes beyond it is dropped.
+void keepUntold(std::vector<Messages::PageFault>& faults, std::vector<Messages::PageFault>& told) {
+  std::vector<Messages::PageFault> untold;
+  for (auto& fault : faults)
+    if (told.size() < PagePrefetcher::kMaxNotesPerPage &&
+        std::none_of(told.begin(), told.end(),
+                     [&](const Messages::PageFault& t) { return sameFault(t, fault); })) {
+      told.push_back(fault);
+      untold.push_back(std::move(fault));
+    }
+  faults = std::move(untold);
+}
+
 }  // namespace
 
 void PagePrefetcher::owe(int32_t page, std::vector<std::pair<int, std::string>>& notes,
@@ -293,7 +307,7 @@
 }
 
 std::vector<PreparedTile> PagePrefetcher::takeTiles(int32_t kind) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::vector<PreparedTile> out;
   for (auto it = readyTiles_.begin(); it != readyTiles_.end();) {
     if (it->key.kind == kind) {
@@ -303,6 +317,25 @@
       ++it;
     }
   }
+  // What a page of the strip was drawn without is told with its pieces. The page of a thumbnail
+  // may never be shown: its faults stay owed until it is.
+  std::vector<Messages::PageFault> faults;
+  if (kind == TileKey::Strip) {
+    for (const TileRequest& tile : wantedTiles_[0]) {
+      const auto owed = owed_.find(tile.request.pageNumber);
+      if (owed == owed_.end() ||
+          std::none_of(out.begin(), out.end(),
+                       [&](const PreparedTile& t) { return t.key == tile.key; }))
+        continue;
+      faults.insert(faults.end(), owed->second.faults.begin(), owed->second.faults.end());
+      owed->second.faults.clear();
+      if (owed->second.notes.empty()) owed_.erase(owed);
+    }
+  }
+  // The listener may come back here: it is told without the lock.
+  lock.unlock();
+  if (Messages::IMessageListener* listener = Messages::GetMessageListener())
+    for (const Messages::PageFault& fault : faults) listener->NotifyPageFault(fault);
   return out;
 }
 
@@ -374,6 +407,8 @@
   Messages::SetMessageListener(&notes);
   std::unique_ptr<Engine> engine;
   bool opened = false;
+  // Per page, the faults its pieces have passed on: every piece reports them anew.
+  std::map<int32_t, std::vector<Messages::PageFault>> told;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock,
@@ -410,6 +445,12 @@
         QCoreApplication::postEvent(this, new PreparedEvent(0));
         continue;
       }
+      // Faults are the page's, whatever becomes of this piece; the notes go with the piece.
+      if (!notes.faults.empty()) {
+        std::vector<std::pair<int, std::string>> noNotes;
+        keepUntold(notes.faults, told[tile.request.pageNumber]);
+        owe(tile.request.pageNumber, noNotes, notes.faults);
+      }
       if (stop_ || !tileWanted(tile.key)) continue;
       if (!image) {
         failedTiles_.push_back(tile.key);
